Dropping files from a file manager onto the file list does not give usable entries: the text box treats the drop as text and writes file URLs, while a run needs plain paths. Files dropped on the editable list should be appended in drop order as one path per line, become part of the next run, and be scrolled into view. The files must stay where they are, so the drop counts as a copy. Leave out folders, missing files, paths with a line break and paths already listed. Refuse a local drag that holds no listable file or offers no copy. Dropped text and web addresses behave as before.

The file list is a QPlainTextEdit, and such a box accepts drops by itself. Form1::eventFilter already stands in front of its viewport for tooltips, but a drag passes through to QDialog::eventFilter and from there on to the box. The box only knows text. For a drag that carries URLs, Qt offers the URLs as that text, so what lands in the list is most likely a line such as file:///home/u/b.png instead of /home/u/b.png.

That matters because each line of the list is an entry that a run hands to the converter as a path. A file URL is not a path on the file system, so the dropped entry most likely fails. The user has done the obvious thing with a list of files and gets a list that looks filled but does not convert. Fixing it means translating the URLs before the box sees them.

The natural place is the event filter, for two reasons. It already sees the viewport's events before the box does, as the tooltip branch shows by returning true. It is also an override the class already has, so nothing new has to be declared. Subclassing the text box to override its MIME handling would work too, but it needs another class and a different control type for something one branch can settle.

The decisions themselves fit into small free functions beside the other local helpers. localPaths turns the URLs of a QMimeData into paths and drops every URL that is not local. carriesLocalFiles tells whether an event is a DragEnter, DragMove or Drop with at least one such path over a box that is not read-only. Because it checks the event type first, paint and mouse events on the viewport cost three short comparisons and nothing more.

Limiting the branch to local URLs keeps the other drops as they are. Dragged text has no URLs, and a web address is not a local file, so both still reach QDialog::eventFilter and then the box. A read-only box also keeps its own handling. That matters because the list becomes a read-only report after a run with failures, and a report must not gain entries. As far as I know, QPlainTextEdit refuses drops by itself in that state.

Not every local path can be an entry. isListable asks Platform::attributes, which returns nothing for a path where nothing exists and otherwise says whether it is a folder. Folders and missing files are therefore out. A path containing a line feed or a carriage return is out as well, because the list holds one entry per line and such a name would come apart into two wrong ones. Start-up already treats those names as ones a list cannot hold.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its files have been taken away. Listing a file takes nothing, so acceptAsCopy sets Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I check possibleActions first and refuse the drag if copying is not among them. Accepting whatever is proposed would be shorter, but it leaves the user's files at the mercy of the source.

Refusal is also the feedback. When no path in the drag is listable, setAccepted(false) makes the cursor show that the list does not take it. I considered a tooltip naming what was left out, but the viewport's own tooltip branch would probably hide it again as soon as the pointer rests. In both cases, taken or refused, the branch returns true. If a refused folder were passed on, the box would accept it and write its URL as text.

The accepted paths go to the end of the list, in the order of the drop. Inserting at the line under the pointer is tempting, but a line number is not an entry number once the box contains empty lines, since fileListEntries leaves those out. Appending avoids that mismatch. The consequence is that the list is rewritten from its entries, so blank lines the user left between them disappear when a drop adds something. They never meant anything to a run.

withDroppedFiles skips paths that are already listed, whether they were there before or come twice in the same drop. Listing a source twice helps nobody: the second conversion meets the first one's destination, and with deletion switched on the source may already be gone. The comparison is on the exact text, so a relative entry for the same file is not recognised. I use a QSet because a list can have any length, and searching a long QStringList for each of many dropped files would be quadratic. Duplicates the user typed are left alone.

The run must learn of the new entries too. showFileList is meant for what the window writes itself and does not count as a user's edit, so calling it alone would leave the run with the old list. After it I call editEntries with what fileListEntries reads back from the box. That way the run holds exactly what the box contains, and it is told once. RunLifecycle ignores the call once a run has started, so no extra phase check is needed here.

Take a list holding /home/u/a.png and a drop of file:///home/u/b%20c.png, the folder file:///home/u/pics and file:///home/u/a.png. Today the three URLs are probably inserted as text wherever the drop lands. With the new branch, localPaths gives /home/u/b c.png, /home/u/pics and /home/u/a.png. The folder fails isListable and a.png is already in the set, so the entries become /home/u/a.png and /home/u/b c.png. If only the folder is dragged, the drag is refused and the list does not change.

Cost during a drag deserves a thought, because DragMove arrives often. The check for a usable path is a std::any_of, which stops at the first listable file, so an ordinary drag of pictures asks the file system about one path per move. Only a drag made up entirely of unsuitable items is examined to the end each time. The full pass over all paths happens once, on the drop. Finally, the vertical scroll bar goes to its maximum, so that the appended entries are in view even in a long list.

A test can send QDragEnterEvent and QDropEvent objects straight to the viewport of a window started with a list. It should pin down the resulting entries for the mixed drop above and check that the event ends accepted with Qt::CopyAction even when a move is proposed. It should also check that a folder alone, or a source offering only a move, is not accepted and leaves the text unchanged. Further cases are a name with a line feed, a file dropped twice, plain text that still reaches the box, and a read-only list that keeps its content.

@@ -19,20 +19,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace batchconv {
 
@@ -60,6 +66,68 @@
 {
     const QImage image = QImageReader(path).read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+/** The paths of the local files and folders in data; empty for dragged text or web addresses. */
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/** Whether path can be an entry of the file list: an existing file whose path fits on one line. */
+bool isListable(const Platform &platform, const QString &path)
+{
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    const std::optional<FileAttributes> found = platform.attributes(path);
+    return found && !found->isFolder;
+}
+
+/** Whether event drags local files or folders over box, or drops them there, while box can be edited. */
+bool carriesLocalFiles(const QPlainTextEdit *box, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    if (box->isReadOnly())
+        return false;
+    return !localPaths(*static_cast<const QDropEvent *>(event)->mimeData()).isEmpty();
+}
+
+/**
+ * Accepts the drag when it holds a file that can be listed, and refuses it otherwise. Always as a copy:
+ * after a move the source could take its files for gone.
+ */
+bool acceptAsCopy(const Platform &platform, QDropEvent *drag)
+{
+    const QStringList paths = localPaths(*drag->mimeData());
+    const bool usable =
+        drag->possibleActions().testFlag(Qt::CopyAction) &&
+        std::any_of(paths.cbegin(), paths.cend(),
+                    [&platform](const QString &path) { return isListable(platform, path); });
+    if (usable)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(usable);
+    return usable;
+}
+
+/** The entries, followed by those of paths that can be listed and are not among them yet. */
+QStringList withDroppedFiles(const Platform &platform, QStringList entries, const QStringList &paths)
+{
+    QSet<QString> listed(entries.cbegin(), entries.cend());
+    for (const QString &path : paths) {
+        if (listed.contains(path) || !isListable(platform, path))
+            continue;
+        listed.insert(path);
+        entries.append(path);
+    }
+    return entries;
 }
 
 void setEnabledIfDiffers(QWidget *control, bool enabled)
@@ -484,6 +552,21 @@
         else
             QToolTip::showText(help->globalPos(), detail, c.fileList->viewport());
         return true;
+    } else if (watched == c.fileList->viewport() && carriesLocalFiles(c.fileList, event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (acceptAsCopy(m_platform, drag) && event->type() == QEvent::Drop) {
+            const QStringList before = fileListEntries(c.fileList);
+            const QStringList after = withDroppedFiles(m_platform, before, localPaths(*drag->mimeData()));
+            if (after.size() > before.size()) {
+                showFileList(after);
+                // A drop is the user's edit, as typing is: the run takes what the list now holds.
+                m_lifecycle->editEntries(fileListEntries(c.fileList));
+                QScrollBar *scrollBar = c.fileList->verticalScrollBar();
+                scrollBar->setValue(scrollBar->maximum());
+            }
+        }
+        // Taken or refused, it ends here: the text box would write the files' URLs as text.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
